PrepareGeneratedArt fills the registries on several threads at start-up, but a single failure can end the whole process. This happens when making a picture or sound throws while helper threads are in use, or when the system refuses a further helper after one has started. Preparation should survive both. If a helper cannot be started, the work should go on with fewer threads. If a name fails, the other names should still be made and the failed one tried again. A failure that persists should reach the caller as an ordinary exception, once every name has had its turn.

PrepareGeneratedArt builds one list of jobs, sounds first and then sprites, and lets several threads draw indices from the shared atomic `next`. The calling thread runs the same `work` lambda as the helpers, and at the end the function joins each helper. That is correct as long as nothing throws. No line between the first `emplace_back(work)` and the last `join` deals with an exception, and painting bitmaps and synthesising sound both allocate memory, so `std::bad_alloc` at least is possible.

There are three ways for this to go wrong. If a job throws on a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. If a job throws on the calling thread while helpers exist, unwinding destroys the `helpers` vector with joinable threads in it, which also calls `std::terminate`. If `emplace_back` throws `std::system_error` because the system refuses a thread, the same destructor problem appears as soon as an earlier helper is running. A caller has no chance to catch any of these.

The outcome also depends on the machine. With 2 cores the loop starts no helper, so an exception from a job reaches the caller normally, but the remaining jobs are skipped. With 8 cores the same exception ends the process. I want one behaviour for both: every job gets its turn, and whatever still fails comes out as an exception on the calling thread.

I split the work into two helpers in the unnamed namespace. `HelperThreads` owns the threads and joins them in its destructor, so leaving the scope early can no longer destroy a joinable thread. `RunJobs` owns the index, the error slots and the second try. PrepareGeneratedArt then only has to say which jobs exist and how many helpers it wants. `std::jthread` would also join by itself, and the code base is at a language level that has it, but some standard libraries were late to ship it. A destructor of a few lines avoids that question.

A refused thread is not a reason to fail, because the calling thread runs the same loop and can finish every job alone. The `HelperThreads` constructor therefore catches the exception and keeps the threads it already has. It reserves the vector first, so an `emplace_back` cannot fail by growing the vector, and a failed one leaves the vector unchanged. If `reserve` itself throws, no thread has started yet and the exception can safely propagate.

For errors I use a vector with one `std::exception_ptr` per job, allocated before the first thread starts. The atomic index gives each job to exactly one thread, so no two threads write the same slot and no mutex is needed. The calling thread reads the slots only after the joins, which order those writes before its reads. Appending failures to a shared list would need a lock, and it could itself run out of memory inside the handler, which is the worst moment for it.

The second try takes place on the calling thread after the helpers have ended. On an 8-core machine up to four jobs run at once, so memory can run short for one job that would succeed alone. A job that always throws costs one more attempt, which I accept because it is the failure path. Retrying immediately on the same thread would be simpler, but it would repeat the job under the same memory pressure.

I considered swallowing a persistent failure, since the registries make a missing name on first ask anyway. However, the function promises to return when everything is made, so a silent return would be false. `RunJobs` instead rethrows the original exception of the earliest job that failed twice, and it does so after all the retries. The application passes this function as a `prepare` callback; whether the code that runs the callback catches exceptions still has to be checked. If it does not, a persistent failure probably still ends the program there.

Take 4 cores, where the loop bound is `min(4, 3)` and two helpers are wanted. Suppose the first starts and the second is refused. Today `emplace_back` throws, `helpers` holds one joinable thread, and the process terminates. With the new lines the group keeps its single thread, and that thread and the caller finish the list together. Now take 8 cores and let the job for "coin" throw `std::bad_alloc` once on a helper. Today that is `std::terminate`. Afterwards its slot holds the exception, the other jobs run, the second try clears the slot, and the function returns normally.

The number of helpers has to stay as it is. The present loop starts `min(4, cores - 1) - 1` threads, which equals `min(3, cores - 2)`: 3 for 8 cores, 2 for 4, 1 for 3 and none for 2. The floor of 2 on `cores` keeps the unsigned subtraction from wrapping, including when `hardware_concurrency` returns 0. The order of the jobs does not change either, so the long music loop is still taken up early.

A test can reach this through the public interface, because `InstallGeneratedArt` leaves an audio source alone if one is already set. It can install a source that throws once for "coin" and expect PrepareGeneratedArt to return with every other sound requested and "coin" requested twice. A second case throws every time and expects that same exception, again after all other names were requested. Both rely on `AudioClips::Find` and `SpriteRegistry::FindBuiltin` passing an exception through and asking the source again afterwards. That is probably so, but I need to check it. A refused thread is hard to provoke portably, so I would cover that path by review.

@@ -3,12 +3,13 @@
  * cache cannot supply it. The name table and the cache object are built on first use and shared by
  * all callers. InstallGeneratedArt hooks the sprite and sound makers into the engine's registries;
  * PrepareGeneratedArt then asks those registries for every name, so the results end up where the
- * engine will look for them.
+ * engine will look for them. A name that cannot be made does not keep it from making the others.
  */
 #include "assets/gen/art.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -23,6 +24,30 @@
 
 namespace tb {
 namespace {
+
+// Threads that all run the same function, which must not throw. The destructor joins them, so what
+// they use by reference only has to outlive this object.
+class HelperThreads {
+ public:
+  // Starts `count` threads, or fewer when the system refuses one: the owner shares the work, so
+  // it still gets done.
+  HelperThreads(unsigned count, const std::function<void()>& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      // A failed emplace_back leaves the vector as it was, with the threads that did start.
+    }
+  }
+  ~HelperThreads() {
+    for (auto& thread : threads_) thread.join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 const std::map<std::string, art::Maker>& Table() {
   static const std::map<std::string, art::Maker> table = [] {
@@ -51,6 +76,37 @@
     std::call_once(tidy, [] { Cache().RemoveOtherVersions(); });
   }
   return made;
+}
+
+// Runs the jobs in order on this thread and up to `helpers` more. A job that throws does not stop
+// the others; it gets a second try here once the helpers have ended, when it has the memory to
+// itself. Rethrows the error of the first job that failed twice, after all have had their turn.
+void RunJobs(const std::vector<std::function<void()>>& jobs, unsigned helpers) {
+  // One slot a job, written only by the thread that took the job, so no lock is needed.
+  std::vector<std::exception_ptr> errors(jobs.size());
+  auto attempt = [&](size_t i) {
+    errors[i] = nullptr;
+    try {
+      jobs[i]();
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) attempt(i);
+  };
+  {
+    const HelperThreads threads(helpers, work);
+    work();
+  }
+  std::exception_ptr first;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!errors[i]) continue;
+    attempt(i);
+    if (!first) first = errors[i];
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -86,6 +142,7 @@
   if (!AudioClips::HasBuiltinSource()) AudioClips::SetBuiltinSource(GenerateSound);
 }
 
+// Throws when a picture or sound cannot be made on the second try either (see RunJobs).
 void PrepareGeneratedArt() {
   InstallGeneratedArt();
   // Sounds first: the music loop is the longest single piece of work.
@@ -94,18 +151,10 @@
     jobs.emplace_back([name] { AudioClips::Find(name); });
   for (const std::string& name : GeneratedSpriteNames())
     jobs.emplace_back([name] { SpriteRegistry::FindBuiltin(name); });
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
-  };
-  // hardware_concurrency may return 0, hence the floor of 2. With 8 cores the loop starts 3
+  // hardware_concurrency may return 0, hence the floor of 2. With 8 cores this asks for 3
   // helpers, with 4 cores 2, with 2 cores none, and this thread then does all the work itself.
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-  std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < std::min(4u, cores - 1); ++i) helpers.emplace_back(work);
-  work();
-  // The helpers use jobs and next by reference, so they must end before this function returns.
-  for (auto& helper : helpers) helper.join();
+  RunJobs(jobs, std::min(3u, cores - 2));
 }
 
 }  // namespace tb
